The signed-data tests build only one kind of CA-management request: an accepting decision, a SHA-256 signature and the signer's certificate inside the message. A rejection, a longer digest or a message without the certificate could break unnoticed. Please cover a request that rejects, including that turning it into an acceptance afterwards makes verification fail. Also cover requests signed with SHA-384 and SHA-512, and one whose certificate the receiver supplies itself. In the batch test, check that both entries still carry the decision. The existing cases should keep checking what they check today.

The helper `SignedBytes` takes a payload and a signer and decides everything else itself. It registers `KYP_MD_SHA256`, signs with the same constant, takes its attributes from `Decision(1)` and always adds the signer's certificate. A test that goes through it can vary the content and the key, but not the kind of request.

That leaves half of the decision attribute without a case. The library defines `KYP_OID_REQUEST_DECISION` as an INTEGER where 1 accepts and 0 rejects, and `Decision` already takes a `value` argument. Both of its uses pass 1, though, and its comment even describes the set as "the decision INTEGER 1". Zero deserves its own case, because an encoder can easily treat it as an empty or missing value.

I want the helper to take a small options structure with the decision, the digest and whether the certificate is carried. Its defaults are 1, `KYP_MD_SHA256` and true, which are exactly the values fixed today, so a call that passes only payload and signer builds the same kind of request as before. Three extra positional parameters would also work, but a call ending in `0, KYP_MD_SHA256, true` says little to a reader. A separate builder per variant would repeat the linking of data, signed data and outer content-info, which is the delicate part of the helper.

The digest is used in two places, in `p7signed_add_digest` and in `p7signed_add_signer_ext`, and both have to read the same option. If only the signer changed, the helper would announce one digest and sign with another. The library documents that the encoding lists the signers' digests, so such a mismatch might pass silently, and I prefer not to create it.

For the rejection, the useful evidence is what openssl prints, because that does not depend on the library reading its own output. The present check looks for the attribute's identifier anywhere in the dump and for `INTEGER:1` anywhere in the dump, as two separate searches. I want one helper that finds the identifier, takes the first `INTEGER:` after it and compares the text up to the end of that line. It is stricter than the pair it replaces, since the value now has to follow its own identifier and match completely.

Here is how the two compare. With the present lines, a dump in which the decision reads `INTEGER:12` still passes, because `INTEGER:1` is a prefix of it. With the new helper the extracted text is `INTEGER:12`, the expected text is `INTEGER:1`, and the check fails. For a request built with decision 0, the extracted text has to be `INTEGER:0`.

A rejection is only worth something if it cannot be turned round, so the same test also changes it after signing. The attribute's value is a SET holding one INTEGER, and for zero its DER is the five bytes 31 03 02 01 00. The test searches for that sequence and flips the lowest bit of its last byte, which turns the tail into 02 01 01. Every length stays intact, so the message still decodes. openssl then prints the decision as 1, which proves that the flipped byte is the right one, and the library has to answer `KYP_ERR_VERIFY`.

The search needs a guard. If the sequence were not found, the computed position would equal the size of the message and the flip would write past its end. An `ASSERT_LT` before the write stops the test in that case. A chance occurrence of those five bytes earlier in the message is extremely unlikely, and the printed decision would expose it anyway.

For the digests I choose SHA-384 and SHA-512. SHA-256 is already the default, and older digests may be refused by the security policy of the installed openssl, which would make the result depend on the machine. A successful verification alone does not show which digest was used, so the test also looks for the digest's dotted identifier in the dump. I take that text from `oid_id_to_oid` and check it for null first, because that function returns null for an unknown number.

The case without the certificate needs `CmsVerify` to accept a certificate file. At present it gives openssl only the CA, so a message that carries no signer certificate cannot verify there. With an optional last argument it adds `-certfile`, which openssl searches for signer certificates during verification. When the argument is empty, the command line is the same as now. The comment in `SignedBytes` saying that the message has to carry the certificate stops being true in general, so it has to be reworded.

The library documents its own side of this precisely. `p7signed_verify` accepts a signer certificate that is carried or in the store, and `p7signed_get_signer_cert` returns `KYP_ERR_ABSENT` when none is carried. So the test first verifies against a store with only the CA and expects `KYP_ERR_VERIFY`. It then adds the signer's certificate to that same store and expects `KYP_OK`. The message and the CA are identical in both steps, so the certificate is the only thing that can explain the different result.

These cases all need a store holding the CA and a way to read a message and verify it, so I add a small helper for each. The verifying helper returns the library's code if reading fails, instead of passing a null pointer on to `p7signed_verify`. A decoding failure therefore shows up as a different code from the expected one, which also keeps the `KYP_ERR_VERIFY` expectations honest.

In the batch test, each entry is currently checked for its content and its signature, but not for its attributes. The signer and its attribute set are added once and serve both entries, so a writer that consumed the attributes on the first write could still give a valid second message, only without a decision. Checking the printed decision inside the loop closes that. I keep the batch's decision at 1, because the rejection has its own test.

What remains is to keep the old coverage whole. The test over file, token and PKCS#12 keys still verifies with openssl, compares the content and checks the decision, now through the shared helper. I use the file key for the new cases, because they are about the form of the request and the different key sources already have that test.

@@ -15,7 +15,7 @@
 using Cinfo = Own<p7cinfo_t, p7cinfo_free>;
 using Signed = Own<p7signed_t, p7signed_free>;
 
-// The signed attribute set of a request: the decision INTEGER 1.
+// The signed attribute set of a request: the decision INTEGER, 1 to accept and 0 to reject.
 attribs_t* Decision(long value)
 {
     attribs_t* set = nullptr;
@@ -31,8 +31,15 @@
     return set;
 }
 
+// What a signed request may vary; the defaults are the usual request.
+struct RequestOptions {
+    long decision = 1;      // 1 accept, 0 reject
+    int md = KYP_MD_SHA256; // the signer's digest
+    bool carry_cert = true; // the message carries the signer's certificate
+};
+
 // The sequence of a signed request: data, signed data, outer content-info.
-Bytes SignedBytes(const Bytes& payload, const Credential& signer)
+Bytes SignedBytes(const Bytes& payload, const Credential& signer, const RequestOptions& options = {})
 {
     // These two stay raw pointers because each is handed on: the data to the signed data, and that
     // to the outer content-info, whose holder frees them all.
@@ -42,14 +49,16 @@
     EXPECT_EQ(p7cinfo_set_data(data, payload.data(), static_cast<uint32_t>(payload.size())), KYP_OK);
     EXPECT_EQ(p7signed_new(&sd), KYP_OK);
     EXPECT_EQ(p7signed_set_version(sd, 2), KYP_OK);
-    EXPECT_EQ(p7signed_add_digest(sd, KYP_MD_SHA256), KYP_OK);
+    EXPECT_EQ(p7signed_add_digest(sd, options.md), KYP_OK);
     EXPECT_EQ(p7signed_set_content(sd, data), KYP_OK);
     // The signer call does not take over the attribute set, so the set keeps its own holder here.
-    Own<attribs_t, attribs_free> attrs(Decision(1));
-    EXPECT_EQ(p7signed_add_signer_ext(sd, KYP_MD_SHA256, signer.cert(), signer.key(), attrs, 0), KYP_OK);
-    // The message has to carry the signer's certificate, because CmsVerify gives openssl only the
-    // CA certificate to check against.
-    EXPECT_EQ(p7signed_add_cert(sd, signer.cert()), KYP_OK);
+    Own<attribs_t, attribs_free> attrs(Decision(options.decision));
+    EXPECT_EQ(p7signed_add_signer_ext(sd, options.md, signer.cert(), signer.key(), attrs, 0), KYP_OK);
+    // A message without the signer's certificate verifies only where the receiver has the
+    // certificate from elsewhere; CmsVerify then has to be given its file.
+    if (options.carry_cert) {
+        EXPECT_EQ(p7signed_add_cert(sd, signer.cert()), KYP_OK);
+    }
     Cinfo outer;
     EXPECT_EQ(p7cinfo_new(&outer, KYP_OID_SIGNED_DATA), KYP_OK);
     EXPECT_EQ(p7cinfo_set_content(outer, KYP_OID_SIGNED_DATA, sd), KYP_OK);
@@ -60,17 +69,69 @@
     return BytesOf(out);
 }
 
-// openssl cms -verify against the test CA; the content it gives out.
-int CmsVerify(const Bytes& der, Bytes* content)
+// openssl cms -verify against the test CA; the content it gives out. signer_cert names the file of
+// a signer's certificate that the message does not carry.
+int CmsVerify(const Bytes& der, Bytes* content, const std::string& signer_cert = std::string())
 {
     Scratch scratch;
     WriteBytes(scratch("sd.der"), der);
     // Without "-purpose any" openssl would demand a certificate fit for S/MIME signing, and
     // without "-binary" it could convert line endings in the content.
-    const int rc = Openssl({"cms", "-verify", "-inform", "DER", "-in", scratch("sd.der"), "-CAfile", Pki().ca_cert,
-                            "-purpose", "any", "-binary", "-out", scratch("content")});
+    std::vector<std::string> args{"cms", "-verify", "-inform", "DER", "-in", scratch("sd.der"), "-CAfile",
+                                  Pki().ca_cert, "-purpose", "any", "-binary", "-out", scratch("content")};
+    if (!signer_cert.empty()) {
+        args.push_back("-certfile");
+        args.push_back(signer_cert);
+    }
+    const int rc = Openssl(args);
     *content = ReadBytes(scratch("content"));
     return rc;
+}
+
+// openssl's dump of the message's structure.
+std::string CmsPrint(const Bytes& der)
+{
+    Scratch scratch;
+    WriteBytes(scratch("sd.der"), der);
+    std::string printed;
+    EXPECT_EQ(Openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", scratch("sd.der")}, &printed), 0);
+    return printed;
+}
+
+// Checks that openssl's dump shows the decision attribute and, below its identifier, the value.
+void ExpectDecision(const std::string& printed, long value)
+{
+    const size_t at = printed.find("2.25.27537041920770452820244589530640856004.1");
+    ASSERT_NE(at, std::string::npos) << printed;
+    const size_t number = printed.find("INTEGER:", at);
+    ASSERT_NE(number, std::string::npos) << printed;
+    // The whole rest of the line is compared, so that 1 is not found in 10.
+    EXPECT_EQ(printed.substr(number, printed.find('\n', number) - number), "INTEGER:" + std::to_string(value));
+}
+
+using Store = Own<x509store_t, x509store_free>;
+
+// A store that trusts the test CA.
+Store CaStore()
+{
+    Store store;
+    EXPECT_EQ(x509store_new(&store, 1), KYP_OK);
+    EXPECT_EQ(x509store_add_ca_cert_file(store, KYP_FORMAT_PEM, Pki().ca_cert.c_str()), KYP_OK);
+    return store;
+}
+
+// Reads the message and verifies it with the library; the first result that is not KYP_OK.
+int StoreVerify(const Bytes& der, x509store_t* store)
+{
+    Cinfo read;
+    int rc = p7cinfo_new_mem(&read, KYP_FORMAT_DER, der.data(), static_cast<uint32_t>(der.size()));
+    if (rc != KYP_OK)
+        return rc;
+    void* content = nullptr;
+    rc = p7cinfo_get_content(read, &content);
+    if (rc != KYP_OK)
+        return rc;
+    return p7signed_verify(static_cast<p7signed_t*>(content), store);
 }
 
 TEST(P7signed, VerifiesWithOpensslForFileAndTokenKeys)
@@ -85,14 +146,8 @@
         Bytes content;
         EXPECT_EQ(CmsVerify(der, &content), 0);
         EXPECT_EQ(content, payload);
-        Scratch scratch;
-        WriteBytes(scratch("sd.der"), der);
-        std::string printed;
-        ASSERT_EQ(Openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", scratch("sd.der")}, &printed), 0);
-        // openssl's dump must show the signed attribute's identifier, and below it the value that
-        // SignedBytes sets through Decision(1).
-        EXPECT_NE(printed.find("2.25.27537041920770452820244589530640856004.1"), std::string::npos) << printed;
-        EXPECT_NE(printed.find("INTEGER:1"), std::string::npos) << printed;
+        // Without options SignedBytes makes a request that accepts.
+        ExpectDecision(CmsPrint(der), 1);
     }
 }
 
@@ -150,6 +205,81 @@
     // The unchanged message is used here, so the missing CA is the only reason left for the
     // failure.
     EXPECT_EQ(p7signed_verify(sd, other), KYP_ERR_VERIFY);
+}
+
+TEST(P7signed, CarriesARejectionThatCannotBeTurnedRound)
+{
+    Credential signer(Source::File, false);
+    ASSERT_EQ(signer.result(), KYP_OK);
+    const Bytes payload{'n', 'i', 'e'};
+    RequestOptions reject;
+    reject.decision = 0;
+    Bytes der = SignedBytes(payload, signer, reject);
+    Bytes content;
+    EXPECT_EQ(CmsVerify(der, &content), 0);
+    EXPECT_EQ(content, payload);
+    ExpectDecision(CmsPrint(der), 0);
+    Store store = CaStore();
+    EXPECT_EQ(StoreVerify(der, store), KYP_OK);
+
+    // The attribute's value: a SET of the one INTEGER 0.
+    const Bytes zero{0x31, 0x03, 0x02, 0x01, 0x00};
+    const size_t at = std::search(der.begin(), der.end(), zero.begin(), zero.end()) - der.begin();
+    ASSERT_LT(at, der.size());
+    der[at + zero.size() - 1] ^= 1;
+    // The message still decodes and now reads as an acceptance, so the failure comes from the
+    // signature over the attributes.
+    ExpectDecision(CmsPrint(der), 1);
+    EXPECT_EQ(StoreVerify(der, store), KYP_ERR_VERIFY);
+}
+
+TEST(P7signed, SignsWithTheLongerDigests)
+{
+    Credential signer(Source::File, false);
+    ASSERT_EQ(signer.result(), KYP_OK);
+    const Bytes payload{'m', 'd'};
+    for (int md : {KYP_MD_SHA384, KYP_MD_SHA512}) {
+        SCOPED_TRACE(md);
+        RequestOptions options;
+        options.md = md;
+        const Bytes der = SignedBytes(payload, signer, options);
+        Bytes content;
+        EXPECT_EQ(CmsVerify(der, &content), 0);
+        EXPECT_EQ(content, payload);
+        EXPECT_EQ(StoreVerify(der, CaStore()), KYP_OK);
+        // A valid signature does not tell which digest it was made with; the dump does.
+        const char* dotted = oid_id_to_oid(md);
+        ASSERT_NE(dotted, nullptr);
+        const std::string printed = CmsPrint(der);
+        EXPECT_NE(printed.find(dotted), std::string::npos) << printed;
+    }
+}
+
+TEST(P7signed, VerifiesWithACertificateTheReceiverSupplies)
+{
+    Credential signer(Source::File, false);
+    ASSERT_EQ(signer.result(), KYP_OK);
+    const Bytes payload{'c', 'e', 'r', 't'};
+    RequestOptions bare;
+    bare.carry_cert = false;
+    const Bytes der = SignedBytes(payload, signer, bare);
+    Bytes content;
+    EXPECT_NE(CmsVerify(der, &content), 0);
+    EXPECT_EQ(CmsVerify(der, &content, Pki().operator_cert), 0);
+    EXPECT_EQ(content, payload);
+
+    // The same message and CA both times: only the signer's certificate in the store is new.
+    Store store = CaStore();
+    EXPECT_EQ(StoreVerify(der, store), KYP_ERR_VERIFY);
+    ASSERT_EQ(x509store_add_cert(store, signer.cert()), KYP_OK);
+    EXPECT_EQ(StoreVerify(der, store), KYP_OK);
+
+    Cinfo read;
+    ASSERT_EQ(p7cinfo_new_mem(&read, KYP_FORMAT_DER, der.data(), static_cast<uint32_t>(der.size())), KYP_OK);
+    void* sd = nullptr;
+    ASSERT_EQ(p7cinfo_get_content(read, &sd), KYP_OK);
+    Own<x509cert_t, x509cert_free> cert;
+    EXPECT_EQ(p7signed_get_signer_cert(static_cast<p7signed_t*>(sd), &cert), KYP_ERR_ABSENT);
 }
 
 TEST(P7signed, SharedObjectsSignOneBatchEntryAfterAnother)
@@ -183,6 +313,8 @@
         Bytes content;
         EXPECT_EQ(CmsVerify(BytesOf(out), &content), 0);
         EXPECT_EQ(content, entry);
+        // The attributes were added once, with the signer, and have to be in every entry.
+        ExpectDecision(CmsPrint(BytesOf(out)), 1);
     }
     // All three objects have their own holders. Left linked, the outer one would free the signed
     // data, and that the content, a second time when the holders go.
